When the data directory cannot be set up, the failure is hard to act on and leaves traces. If a folder on the way is a symbolic link whose target is gone, such as saves moved to a drive that is not mounted, the error says "No such file or directory" about a path the player can see, or blames a folder below it. It should name the link, where it points and the cause. Also, folders created before a later step fails stay on disk. A failed start should remove the still empty folders it created, and leave existing ones alone.

Create walks the chosen path one component at a time and calls mkdir with mode 0700 on what is missing. It then uses access to decide whether the result is writable, readable only, or unusable. Successful starts are handled well. My concern is with two kinds of failure, one that is explained badly and one that leaves folders behind.

The first is a symbolic link that leads nowhere. mkdir does not follow a link in the last component, so it answers EEXIST even though nothing is reachable through the link. The present condition tolerates EEXIST, which makes sense when another process has created the same folder a moment earlier. For a dead link, however, the walk goes on as if a directory were there. The failure surfaces only later, in a call that knows nothing about the link.

Take /home/p/.local/share/aura-clash as a link to /media/disk/saves while the disk is not mounted. Today mkdir fails with EEXIST, the loop ends, and both access calls fail with ENOENT. The message is "data directory: /home/p/.local/share/aura-clash is not usable: No such file or directory", although a listing of the parent folder does show that name. If the link is /home/p/saves and the wanted directory is /home/p/saves/aura, the message is "cannot create /home/p/saves/aura: No such file or directory", which blames the wrong component.

With the new check, the first case gives "data directory: /home/p/.local/share/aura-clash is a symbolic link to /media/disk/saves, which cannot be reached: No such file or directory". The second case names /home/p/saves in the same way. I read the target with read_symlink and print it as the link stores it, because that is the text the player recognises. A link that loops back to itself takes the same branch, and there the cause is the ELOOP text.

I put this check before mkdir rather than in the EEXIST branch. On a dead link mkdir can only fail, so no start that works today is lost, and the EEXIST tolerance for a concurrent process keeps its meaning. The cause has to be the errno of the failed lookup of prefix just above, which is probably a stat, so I copy it into a string before read_symlink can overwrite it. If read_symlink fails because prefix is not a link or does not exist, LinkTarget returns nullopt and mkdir runs as it does now. Creating the link's missing target instead would be wrong: with an unmounted disk it would start an empty save folder under the mount point.

The second failure is what remains on disk. Suppose the override is /tmp/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today mkdir creates /tmp/new, the next mkdir fails with ENAMETOOLONG, and Create returns with "cannot create" and that cause. /tmp/new stays behind although the game never used it. A full disk or an exhausted quota can stop the walk halfway in the same manner. With the new code the error text for this input is the same, but /tmp/new is gone again when Create returns.

For the cleanup I use a small local class, MadeDirectories, whose destructor removes what was added to it unless Keep has been called. Create has several failing returns and only two successful ends, so marking the successes is less error-prone than calling a cleanup function before every failing return. Both successes need Keep: the writable directory, and the readable one that only sets writable_ to false and logs the warning. It needs no new member either, so the class declaration in the header stays as it is.

The cleanup must never take something that belongs to someone else. Only a mkdir that returned 0 leads to Add, so a folder that already existed, or that another process created first and that we met as EEXIST, is not in the list. Removal goes from the deepest folder upwards with rmdir, which refuses a directory that is not empty. If another program has put a file into one of them meanwhile, that folder stays, and the loop stops there because its parents cannot be empty either. remove_all would be shorter, but it would delete that file.

The order of errno and cleanup also matters. The failing returns build error_ before the destructor runs, so an rmdir that changes errno cannot alter the reported cause. I leave a failed rmdir silent, because the player needs to see why there is no data directory, and a second message about a leftover folder would distract from that.

Tests construct DataDirectory with a target path and a fake environment and check Ok(), so the new cases fit that pattern. One should point a link at a missing target and expect Error() to contain both the link and the target, once with the link as the last component and once with it in the middle. Another should use an over-long name below a missing folder and expect that the folder does not exist afterwards, while an existing parent does. A link to a real directory should still give Ok(), and a successful start should keep every folder it created.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/log.hpp"
 
@@ -22,6 +24,38 @@
     if (!path.is_absolute()) return std::nullopt;
     return path;
 }
+
+/// Where the symbolic link at `path` points, as the link itself states it; nullopt when there is no link.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+/// The directories made on the way to the data directory. Unless Keep() is called they are removed again
+/// at the end of the scope, so that a failed start leaves no empty folders behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // Deepest first. rmdir refuses a directory that is not empty, so whatever another program has put
+        // there meanwhile survives; the parents are not empty then either.
+        for (auto made = paths_.rbegin(); made != paths_.rend(); ++made) {
+            if (::rmdir(made->c_str()) != 0) return;
+        }
+    }
+
+    /// Only for a directory that this run made itself, parents before children.
+    void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 /// Lexically normal and without a trailing separator, so that the same directory always prints the same.
 std::filesystem::path Tidy(const std::filesystem::path& path) {
@@ -63,6 +97,7 @@
 void DataDirectory::Create(const std::filesystem::path& directory) {
     // Component by component rather than create_directories, which would use 0777 minus the umask: saves
     // are private to the player.
+    MadeDirectories made;
     std::filesystem::path prefix;
     for (const std::filesystem::path& part : directory) {
         prefix /= part;
@@ -73,12 +108,26 @@
             error_ = "data directory: " + prefix.string() + " exists and is not a directory";
             return;
         }
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        // A link that leads nowhere (saves moved to a drive that is not mounted) makes mkdir answer EEXIST,
+        // as if the directory were there: name the link here, before a later step fails for no clear reason.
+        const std::string cause = std::strerror(errno);
+        if (const auto target = LinkTarget(prefix)) {
+            error_ = "data directory: " + prefix.string() + " is a symbolic link to " + target->string() +
+                     ", which cannot be reached: " + cause;
+            return;
+        }
+        // EEXIST now means that another process made the directory first: use it, but it is not ours to remove.
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            made.Add(prefix);
+        } else if (errno != EEXIST) {
             error_ = "data directory: cannot create " + prefix.string() + ": " + std::strerror(errno);
             return;
         }
     }
-    if (::access(directory.c_str(), W_OK | X_OK) == 0) return;
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) {
+        made.Keep();
+        return;
+    }
     const std::string cause = std::strerror(errno);
     if (::access(directory.c_str(), R_OK | X_OK) != 0) {
         error_ = "data directory: " + directory.string() + " is not usable: " + std::strerror(errno);
@@ -86,6 +135,7 @@
     }
     // A folder the player can read but not write (a read-only mount, another owner) still holds their
     // progress: play on it rather than refuse to start.
+    made.Keep();
     writable_ = false;
     Log::Warning("data directory: " + directory.string() + " is not writable (" + cause +
                  "); the game plays on, but nothing is saved this run");
